The POP3 test peer can answer for the wrong messages. A second successful PASS on a connection loads the mailbox afresh but keeps the earlier DELE marks, which may then hide or remove messages that nobody deleted and make the STAT count nonsense. STAT also always gives the mailbox size as 0, and RETR, DELE and LIST accept an argument such as "2abc" as message 2. A repeated login should start with nothing marked, STAT should give the total size of the unmarked messages, and malformed numbers should be refused, so that client tests can trust the peer.

The connection keeps its view of the mailbox in two separate locals: `box`, the copy of the messages that PASS takes, and `deleted`, the set of numbers that DELE has marked. A number in `deleted` has a meaning only for the copy it was made against. Nothing in the code expresses that dependency, and PASS breaks it: it assigns `messages_` to `box` and leaves `deleted` as it was.

With one connection this hardly shows, because the shared list is the same at both logins. It matters when another connection has finished in between. Suppose the mailbox holds three messages of 10, 20 and 30 octets. Connection A logs in and marks number 1. Connection B logs in, deletes number 1 and quits, so the shared list now holds the messages of 20 and 30 octets.

If A now sends PASS again, `box` has two entries and `deleted` still contains 1. Number 1 is now the 20-octet message, which nobody has deleted. LIST skips it, `number` returns 0 for it, and QUIT builds `kept` from the 30-octet message alone. The peer therefore drops a message that no client asked it to drop.

STAT can fail more visibly. Its count is `box.size() - deleted.size()`, which is only right while every mark lies inside the current copy. If A marks 2 and 3 while B deletes 1 and 2 and quits, A's second PASS gives a copy of one message with two marks. The subtraction is unsigned, so with a 64-bit `std::size_t` the reply starts with "+OK 18446744073709551615".

The smallest repair would be `deleted.clear()` beside the assignment in PASS. It would work, but the rule that the two variables change together would still live only in the head of whoever edits that branch. I prefer to put the copy and its marks into one small type, `Snapshot`, whose `Open` replaces both. Then there is no way to load one without resetting the other, and the count comes from the messages that are actually unmarked instead of from a subtraction.

Another option is to refuse PASS once the connection is logged in. That is closer to how a strict server treats its states, but it turns a command that succeeds today into an error. Keeping the "+OK logged in" reply and treating the second PASS as the start of a new login is the milder change, and it is enough to make the marks correct.

It does have one consequence that a caller can notice. Today the sequence DELE 1, PASS, QUIT on a single connection removes message 1, because the mark survives the second login. Afterwards the mark is gone and the message stays. I think that is the right reading: marks take effect at QUIT, and a login that was never closed by QUIT has not committed anything. The ordinary sequence of one login, some deletions and QUIT is unaffected, and that is the sequence the existing client test relies on when it expects two messages before QUIT and only the second one after it.

The second fault is in the STAT reply itself. It ends in a literal " 0", so the size is always zero, even though LIST reports `box[k - 1].size()` for each message. For the three messages above with nothing marked, the reply is "+OK 3 0" today. It becomes "+OK 3 60", and after DELE 2 it becomes "+OK 2 40".

I take the total from the same text lengths that LIST uses, so that STAT and LIST cannot contradict each other. I leave the sizes in LIST as they are. They describe the stored text, and client tests may already compare against them, so changing their meaning would go further than this problem requires.

The third fault is in the `number` lambda. `std::stoul` converts the leading digits and stops at the first other character, and the lambda never checks where it stopped. With at least two messages, "DELE 2abc" yields 2, marks message 2 and gets "+OK deleted". It also skips leading white space and accepts a plus sign, so "DELE  2" with two spaces and "DELE +2" succeed as well. A test peer that is this forgiving can let a client formatting error pass.

`std::from_chars` fits better here. It skips no white space, accepts no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the argument settles the question. An empty argument and a value that overflows come back as error codes, which makes the `try` and the catch-all handler unnecessary. The language level is sufficient, since the file already uses `std::lock_guard` without template arguments, which needs C++17.

`Find` returns 0 for anything it refuses, exactly as the lambda does for missing numbers. RETR, DELE and LIST with an argument therefore answer a malformed number with the "-ERR no such message" they already use, and no new reply text is needed. I keep `number` as a thin wrapper around `Find`, so the branches that call it can go on doing so.

`Numbers` returns the unmarked numbers in ascending order. QUIT, STAT and the full LIST each need that sequence, and with it the loop and the `deleted.count` test exist in one place instead of being repeated. The gaps in LIST stay: with message 2 of 3 marked, it still shows 1 and 3. Locking does not change either, because PASS still reads `messages_` under the lock it already takes, and the snapshot itself belongs to a single connection.

The tests should pin down the two-connection case first: A marks 1, B deletes 1 and quits, A logs in again and quits, and the 20- and 30-octet messages must both remain. A second test should check the STAT reply before and after a deletion against the sum of the LIST sizes. A third should send "RETR 2abc" and "DELE 2abc", expect an error for both, and confirm that message 2 is still listed. These need raw command lines, since the client class probably formats its numbers correctly.

@@ -7,9 +7,53 @@
  */
 #include "net/Pop3Peer.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace netpeer {
+
+namespace {
+
+// What one login sees of the mailbox: a copy of the messages and the numbers that DELE has marked
+// in it. The two are kept together because a mark has no meaning for any other copy. Numbering
+// starts at 1.
+class Snapshot {
+public:
+    // Begins a login: takes the messages as they are now, with none of them marked.
+    void Open(const std::vector<std::string>& messages) {
+        messages_ = messages;
+        marked_.clear();
+    }
+
+    // Returns the message number in arg, or 0 when arg is not made of digits alone, or the number
+    // is out of range or already marked; 0 is free because numbering starts at 1.
+    std::size_t Find(const std::string& arg) const {
+        std::size_t k = 0;
+        const char* end = arg.data() + arg.size();
+        auto [rest, error] = std::from_chars(arg.data(), end, k);
+        if (error != std::errc() || rest != end) return 0;
+        return k >= 1 && k <= messages_.size() && !marked_.count(k) ? k : 0;
+    }
+
+    // The numbers of the unmarked messages, in ascending order.
+    std::vector<std::size_t> Numbers() const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t k = 1; k <= messages_.size(); ++k)
+            if (!marked_.count(k)) numbers.push_back(k);
+        return numbers;
+    }
+
+    // For both, k is a number that Find or Numbers has returned.
+    const std::string& Text(std::size_t k) const { return messages_[k - 1]; }
+    void Mark(std::size_t k) { marked_.insert(k); }
+
+private:
+    std::vector<std::string> messages_;
+    std::set<std::size_t> marked_;
+};
+
+} // namespace
 
 Pop3Peer::Pop3Peer(std::string user, std::string password, std::vector<std::string> messages, Mode mode)
     : user_(std::move(user)), password_(std::move(password)), mode_(mode), messages_(std::move(messages)) {
@@ -41,8 +85,7 @@
     if (!say("+OK loopback POP3 test peer")) return;
     std::string user;
     bool loggedIn = false;
-    std::set<std::size_t> deleted;
-    std::vector<std::string> box;
+    Snapshot box;
     std::string line;
     // A connection ends after 1000 commands or when ReadLine's default time-out passes without a
     // line.
@@ -57,16 +100,8 @@
         for (char& ch : verb)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-        // Returns the message number in arg, or 0 when it is not a number, out of range or already
-        // deleted; 0 is free because numbering starts at 1.
-        auto number = [&]() -> std::size_t {
-            try {
-                std::size_t k = std::stoul(arg);
-                return k >= 1 && k <= box.size() && !deleted.count(k) ? k : 0;
-            } catch (...) {
-                return 0;
-            }
-        };
+        // The message that arg names, or 0 when there is none.
+        auto number = [&] { return box.Find(arg); };
         if (verb == "CAPA") {
             say("+OK");
             say("USER");
@@ -89,9 +124,10 @@
                 loggedIn = true;
                 loggedInOverTls_ = c.IsTls();
                 std::lock_guard lock(mutex_);
-                // Numbers refer to this snapshot, so a change by another connection does not shift
-                // them.
-                box = messages_;
+                // Numbers and marks refer to this snapshot, so a change by another connection does
+                // not shift them. A repeated PASS starts over: marks that no QUIT has carried out
+                // are dropped.
+                box.Open(messages_);
                 say("+OK logged in");
             } else {
                 say("-ERR invalid login");
@@ -101,8 +137,7 @@
             if (loggedIn) {
                 std::lock_guard lock(mutex_);
                 std::vector<std::string> kept;
-                for (std::size_t k = 1; k <= box.size(); ++k)
-                    if (!deleted.count(k)) kept.push_back(box[k - 1]);
+                for (std::size_t k : box.Numbers()) kept.push_back(box.Text(k));
                 messages_ = kept;
             }
             say("+OK bye");
@@ -114,20 +149,24 @@
         } else if (verb == "NOOP") {
             say("+OK");
         } else if (verb == "STAT") {
-            say("+OK " + std::to_string(box.size() - deleted.size()) + " 0");
+            // The total is the sum of the sizes that LIST reports.
+            std::vector<std::size_t> numbers = box.Numbers();
+            std::size_t octets = 0;
+            for (std::size_t k : numbers) octets += box.Text(k).size();
+            say("+OK " + std::to_string(numbers.size()) + " " + std::to_string(octets));
         } else if (verb == "LIST") {
             if (!arg.empty()) {
                 std::size_t k = number();
                 if (k)
-                    say("+OK " + std::to_string(k) + " " + std::to_string(box[k - 1].size()));
+                    say("+OK " + std::to_string(k) + " " + std::to_string(box.Text(k).size()));
                 else
                     say("-ERR no such message");
                 continue;
             }
             say("+OK");
             // Deleted messages leave gaps: with 2 of 3 deleted, the list shows 1 and 3.
-            for (std::size_t k = 1; k <= box.size(); ++k)
-                if (!deleted.count(k)) say(std::to_string(k) + " " + std::to_string(box[k - 1].size()));
+            for (std::size_t k : box.Numbers())
+                say(std::to_string(k) + " " + std::to_string(box.Text(k).size()));
             say(".");
         } else if (verb == "RETR") {
             std::size_t k = number();
@@ -137,7 +176,7 @@
             }
             say("+OK");
             std::string out;
-            const std::string& m = box[k - 1];
+            const std::string& m = box.Text(k);
             std::size_t i = 0;
             while (i < m.size()) {
                 std::size_t nl = m.find("\r\n", i);
@@ -158,7 +197,7 @@
                 say("-ERR no such message");
                 continue;
             }
-            deleted.insert(k);
+            box.Mark(k);
             say("+OK deleted");
         } else {
             say("-ERR unknown command");
